The command table tests read the interface's command list from its source file, and that reading goes wrong when a quote inside the array is left open. Depending on what follows in the file, the reader either never finishes or reports a long stretch of source text as a command name. The unknown-command test also passes without checking anything when no list could be read. A list that cannot be read whole should yield no names, and both tests should then fail with a message that says so. The reading itself should be covered by tests.

The reader locates `COMMAND_NAMES = [`, takes the first `]` after it as `close`, and then walks from quote to quote. The loop condition `start < close` limits only the opening quote. The closing quote comes from `source.find('"', start + 1)`, and its result `end` is used without any check, so it can lie beyond the bracket or be `npos`. That missing check is the cause of both faults.

Take the text `COMMAND_NAMES = ["first_command", "second_command];` with no further quote. The first round adds `first_command`. In the second round `start` is 34, `close` is 49 and `end` is `npos`. The `substr` call clamps its count and adds `second_command];` as a name. Then `start = end + 1` wraps to 0, the loop's search begins again at the top of the source, and it finds the quote at 17, which is below 49. The same two names are inserted into the set forever, so a small typo in the list hangs the test run instead of failing it.

If the same text goes on with ` const other = "third_text";`, the third quote finds a partner after the bracket. The loop then ends, but the set holds `first_command` and `second_command]; const other = `. The table test would complain that this odd text is called by the interface and has no row, which sends the person reading the failure to the command table rather than to the unclosed quote. With the new check, both texts give an empty set.

The check I want is `end >= close`, right after `end` is computed, and it returns no names. One comparison covers both faults, because `npos` is the largest value of the position type and `close` is already known to be a real position. Once the check has passed, `end + 1` can no longer wrap, so the loop always moves forward and stops. I considered just breaking out of the loop and keeping the names found so far, but a partial list would show up as rows the interface never calls, which again points at the wrong file. The function already answers an absent or unclosed array with an empty set, so treating an unpaired quote the same way keeps one meaning for every unreadable list.

An open quote early in the list does not fail at the place where it stands. In `["first_command, "second_command"]` the first pair encloses `first_command, `, and the quote after `second_command` is left without a partner before the bracket. An odd number of quotes always ends that way, so the whole list is still refused. A bracket inside a quoted text is refused too, since `close` then falls before the closing quote. That is acceptable, because command names are snake_case and contain no brackets.

To test this without touching the interface's file, the scanning has to be separate from the file access. I split it so that `command_names_in` takes the source text, while `interface_command_names` keeps its name and only reads the file and passes the text on. The alternative is a temporary file per case, but the path is fixed by the `PLOVIK_UI_COMMAND_NAMES` macro, so that would need a path parameter and more code for no gain.

An empty set has to be noticed by whoever asks for it. The table test already requires more than 100 names, so it stops there; I only reword its message, because "was not found" would be misleading when the list is present but broken. The unknown-command test is different. It asserts that `no_such_command` is not among the names, and an empty set satisfies that trivially. It should first assert that the list is not empty, with the same message, and then make its original check on the same set.

The new test should pin down the good case first: two names in the array, with quoted text before and after it that must not be picked up. Then come the two open-quote texts, one with no later quote and one with a later quote, because they take different wrong paths today. An array under another name and an array that is never closed already give nothing, and I include them so that the rule of all or nothing is stated in one place.

For a well-formed list nothing changes: each closing quote lies before the bracket, the new check never fires, and the same names come out. The interface's real list is probably well formed, since a swallowed stretch of source text could not match any registered row. The checks on how each command runs and on the sort order do not depend on this work, and I leave them alone.

@@ -23,27 +23,56 @@
     "google_drive_available", "google_drive_cancel_sign_in",
 };
 
-/// The names in the interface's command list (ui/src/bridge/commandNames.ts): every quoted text inside its
-/// array. The interface calls commands only through that list.
-std::set<std::string> interface_command_names() {
-  std::ifstream file(PLOVIK_UI_COMMAND_NAMES);
-  std::stringstream text;
-  text << file.rdbuf();
-  const std::string source = text.str();
+/// Every quoted text inside the COMMAND_NAMES array of `source`. Empty when the list cannot be read whole:
+/// the array is missing or never closed, or a quote opened in it is not closed before the array's bracket.
+std::set<std::string> command_names_in(const std::string& source) {
   const auto open = source.find("COMMAND_NAMES = [");
   const auto close = source.find(']', open);
   if (open == std::string::npos || close == std::string::npos) return {};
   std::set<std::string> names;
   for (auto start = source.find('"', open); start < close; start = source.find('"', start)) {
     const auto end = source.find('"', start + 1);
+    if (end >= close) return {};  // also when there is no further quote: npos is past every position
     names.emplace(source.substr(start + 1, end - start - 1));
     start = end + 1;
   }
   return names;
 }
 
+/// The names in the interface's command list (ui/src/bridge/commandNames.ts), empty when it cannot be read
+/// whole. The interface calls commands only through that list.
+std::set<std::string> interface_command_names() {
+  std::ifstream file(PLOVIK_UI_COMMAND_NAMES);
+  std::stringstream text;
+  text << file.rdbuf();
+  return command_names_in(text.str());
+}
+
 CommandTable program_table(runtime::ElasticPool& listings) {
   return command_table([](std::function<void()> work) { work(); }, listings);
+}
+
+// The interface's list is read whole or not at all, so that a slip in it fails the tests below by name
+// instead of hanging them or passing source text off as a command.
+TEST(InterfaceCommandNamesTest, ReadsTheListWholeOrNotAtAll) {
+  // Quoted texts before and after the array are no commands.
+  const std::set<std::string> both = {"first_command", "second_command"};
+  EXPECT_EQ(command_names_in(R"(import { call } from "./call";
+export const COMMAND_NAMES = [
+  "first_command",
+  "second_command",
+] as const;
+const other = "third_text";)"),
+            both);
+
+  // A quote left open, without and with a later quote that would close it outside the array.
+  EXPECT_TRUE(command_names_in(R"(COMMAND_NAMES = ["first_command", "second_command];)").empty());
+  EXPECT_TRUE(
+      command_names_in(R"(COMMAND_NAMES = ["first_command", "second_command]; const other = "third_text";)").empty());
+
+  // No such array, and an array that is never closed.
+  EXPECT_TRUE(command_names_in(R"(OTHER_NAMES = ["first_command"];)").empty());
+  EXPECT_TRUE(command_names_in(R"(COMMAND_NAMES = ["first_command", "second_command")").empty());
 }
 
 // The table registers exactly the commands the interface calls, under the same names: a command the
@@ -51,7 +80,7 @@
 // of at-once commands says; the table is sorted.
 TEST(CommandTableTest, RegistersExactlyTheCommandsTheInterfaceCalls) {
   const std::set<std::string> called = interface_command_names();
-  ASSERT_GT(called.size(), 100u) << "the interface's command list was not found in " << PLOVIK_UI_COMMAND_NAMES;
+  ASSERT_GT(called.size(), 100u) << "the interface's command list was not read whole from " << PLOVIK_UI_COMMAND_NAMES;
   std::set<std::string> registered;
   runtime::ElasticPool listings;
   const CommandTable table = program_table(listings);
@@ -77,7 +106,9 @@
   runtime::ElasticPool listings;
   commands_testing::Harness harness{program_table(listings)};
   const std::string name = "no_such_command";
-  ASSERT_FALSE(interface_command_names().contains(name));
+  const std::set<std::string> called = interface_command_names();
+  ASSERT_FALSE(called.empty()) << "the interface's command list was not read whole from " << PLOVIK_UI_COMMAND_NAMES;
+  ASSERT_FALSE(called.contains(name));
   auto outcome = harness.invoke(name);
   EXPECT_FALSE(outcome.found);
   EXPECT_EQ(outcome.answer,
